In `LabelTemplate::Build`, the text, barcode, picture and clipart branches each repeat the same steps: allocate an object, give it the rectangle from the line, and release it to the page's object list. The text branch also tests twice whether its content is empty. A new kind of item would have to copy these steps again, and a forgotten hand-over would silently lose an object. Creating an object at its rectangle and handing it to the page should each be written once. Accepted descriptions, the resulting objects, their order and the error text must stay as they are.

Each of the four object branches in `Build` does the same work around its own settings. It calls `std::make_unique` for its class, assigns `m_rect = rect`, fills in the members that belong to that kind of item, and ends with `page->m_objects.AddTail(object.release())`. Only the middle part differs between text, barcode, picture and clipart. The first and last steps are copied, and the last one is easy to miss: a branch without it would still set `ok` to true, the `unique_ptr` would delete the object at the end of its scope, and `Build` would return true for a label that lacks the item.

The text branch has a second repetition. It enters its block on `ok && !content.empty()`, and after the block it assigns `ok = ok && !content.empty()`, so the same condition is written once to decide whether to build and again to decide whether the line is valid. Assigning `ok` first and then testing plain `ok` says the same thing once. It also gives the text branch the `if (ok)` that the other three branches already use.

The obvious helper would create the object, append it to the page at once and return a pointer for the branch to configure. That is shorter, but it changes the order of events: the object would be in the list before `SetTextControlMode`, `SetPlainText` or the barcode's `SetText` runs on it. `AddTail` probably just stores the pointer, but that would have to be checked, and a refactoring has no need to depend on it. I want each object to be fully configured before the page receives it, exactly as now.

So I separate creation from the hand-over. A template, `MakeObject`, creates the object, sets `m_rect`, moves the ownership into a `std::unique_ptr<CTlObj>` that belongs to the current loop iteration, and returns a typed pointer. The branches keep their `object->` lines unchanged, because `object` is still a pointer to the concrete class. At the end of the iteration, after the `!ok` check, a single statement releases the owner to `page->m_objects` if it holds anything. A `label` line leaves the owner empty, so nothing is appended for it.

Take the line `text 0 0 1000 200 100 Name`. Today the rectangle is valid, `size` is 100 and `content` is `Name`, so a `CTextObj` is configured and appended inside the branch, and `ok` stays true. With the new lines `ok` is true before the block, `MakeObject<CTextObj>` sets the same rectangle, the same setters run in the same order, and the object is appended at the end of the iteration. Since each line produces at most one object, the list order still follows the description.

Now take `text 0 0 1000 200 100` with nothing after the size. Today `content` is empty, the block is skipped, the later assignment makes `ok` false, and `Build` formats the "is not a label item" error and returns false. With the new lines `ok` becomes false before the block, no object is created, and the same error path is taken. A text with a size of 5 fails the `size >= 10` test and behaves the same way in both forms.

Ownership remains safe if a setter throws, because the `unique_ptr` in the loop holds the object until `release()` is called. The base-class pointer is deleted correctly, since `CTextObj` declares its destructor as an override, which means that the base destructor is virtual. The helper uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on the object headers to bring them in.

The signature of `Build` does not change, so the template tool and the tests that call it need nothing new. A useful test would build a description with one line of each object kind and check that the page holds four objects of the expected classes, in the order of the lines, and, for all but the barcode, whose rectangle follows its symbol, with the rectangles given. It should also check that a text line without content returns false and names its line number.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -62,6 +64,18 @@
     const size_t first = rest.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : rest.substr(first);
 }
+
+// A new object at the rectangle its line gives. `made` owns it until it is
+// set up and the page takes it.
+template <class Object>
+Object* MakeObject(const CRect& rect, std::unique_ptr<CTlObj>& made)
+{
+    auto owner = std::make_unique<Object>();
+    Object* const object = owner.get();
+    object->m_rect = rect;
+    made = std::move(owner);
+    return object;
+}
 } // namespace
 
 bool LabelTemplate::Build(std::istream& description, CTlDoc& document, CString& error)
@@ -80,6 +94,8 @@
         if (!(line >> item))
             continue;
         CRect rect;
+        // The object this line describes, if it describes one.
+        std::unique_ptr<CTlObj> made;
         bool ok = false;
         if (item == "label")
         {
@@ -92,10 +108,10 @@
             int size = 0;
             ok = ReadRect(line, rect) && static_cast<bool>(line >> size) && size >= 10;
             const std::string content = Rest(line);
-            if (ok && !content.empty())
+            ok = ok && !content.empty();
+            if (ok)
             {
-                auto object = std::make_unique<CTextObj>();
-                object->m_rect = rect;
+                auto* object = MakeObject<CTextObj>(rect, made);
                 object->m_font.SetSize(size);
                 // Texts are boxes of fixed size whose lines are found by
                 // the field names they hold.
@@ -103,9 +119,7 @@
                 object->m_nBaseSize = size;
                 object->m_logpen.lopnStyle = 5;
                 object->SetPlainText(content.c_str());
-                page->m_objects.AddTail(object.release());
             }
-            ok = ok && !content.empty();
         }
         else if (item == "barcode")
         {
@@ -116,8 +130,7 @@
             const std::string data = Rest(line);
             if (ok)
             {
-                auto object = std::make_unique<CBcdObj>();
-                object->m_rect = rect;
+                auto* object = MakeObject<CBcdObj>(rect, made);
                 // The handle the symbol grows from when its data gets
                 // longer: a barcode at the label's right edge grows left,
                 // toward its text, never off the label.
@@ -129,7 +142,6 @@
                 // the template gives it and off the pictures beside it.
                 object->m_settings.Width = 0;
                 object->SetText(data.c_str());
-                page->m_objects.AddTail(object.release());
             }
         }
         else if (item == "picture")
@@ -137,11 +149,9 @@
             ok = ReadRect(line, rect);
             if (ok)
             {
-                auto object = std::make_unique<CBitmapObj>();
-                object->m_rect = rect;
+                auto* object = MakeObject<CBitmapObj>(rect, made);
                 object->m_pictureRect = rect;
                 object->m_savedRect = rect;
-                page->m_objects.AddTail(object.release());
             }
         }
         else if (item == "clipart")
@@ -157,13 +167,11 @@
             if (ok)
             {
                 // The rectangle as it stands on the label, already turned.
-                auto object = std::make_unique<CClipartObj>();
-                object->m_rect = rect;
+                auto* object = MakeObject<CClipartObj>(rect, made);
                 object->m_nRotation = rotation;
                 object->m_logbrush.lbColor = brush;
                 object->m_crBack = back;
                 object->m_strFileName = entry.c_str();
-                page->m_objects.AddTail(object.release());
             }
         }
         if (!ok)
@@ -171,6 +179,8 @@
             error.Format("line %d: \"%s\" is not a label item", number, text.c_str());
             return false;
         }
+        if (made)
+            page->m_objects.AddTail(made.release());
     }
     return true;
 }
